When an OpenSSH private key is refused, the error often says too little to act on. A truncated container gives the same text whichever of its fields is missing, and a wrong key count, a partial cipher block or bad padding is reported without what was found. A failed AES-GCM decryption does not get the wrong-passphrase wording that ChaCha20-Poly1305 gets. Refusals of the container, KDF options, padding and mismatched fields on writing should carry the specific finding as their cause. The present outermost texts should stay, except for AES-GCM. Which keys are accepted must not change, and no key bytes may appear.

The decoder for this format refuses bad input in the right places, but its refusals are thin. In `parse_container` the cipher name, KDF name, KDF options, key count, public key, private section and authentication tag are all read through the same `WireReader`, which is built with one description for the whole file. The reader has a single failure text, the description followed by "truncated or malformed data". A body that ends after the KDF name and a body that ends inside the private section therefore produce identical errors.

The checks that the decoder makes itself have a similar gap. The key count is compared with 1 and then forgotten, so the message says that the file must hold exactly one key but not how many it states. The block check knows the section size, the cipher and the block length, yet reports none of them. The padding check folds two different faults, too many bytes and a wrong byte, into one boolean and one "bad padding" text.

AES-GCM is a slightly different case. `chacha_open` reports a tag mismatch as "authentication failed (wrong passphrase or corrupt key)", which tells the user what to try next. The GCM branch returns whatever `openssl::aes_gcm_decrypt` produced. That layer promises OpenSSL's own reason, which probably says nothing about a passphrase. The same user mistake should read the same for both authenticated ciphers.

The question is where the detail goes. I could append it to the existing texts, but `AnyError` already has a place for it: `AnyError::text` takes an optional cause, and `chain_text` joins the links with ": ". If I keep the present text as the outermost link and put the finding below it, `display()` returns what it returns today and the chain reads as a sentence. Any caller or test that compares the outermost text keeps working, apart from the GCM case.

A small function, `failure`, builds that pair of links. A second one, `field`, takes the `Result` of one read and a field name. On success it passes the result through. On failure it keeps the reader's display text and adds "cannot read the ..." as the cause. The reader's errors are plain texts without a cause of their own, so rebuilding the error from `display()` should lose nothing.

The alternative would be a separate `WireReader` per field, each with its own description. That does not fit, because the fields are consecutive and share one position, and it would also change the outermost text. Teaching the reader itself about field names would mean changing a header that other key formats probably use too. Wrapping each read where it happens keeps the knowledge of the layout next to the layout.

Take a container that states two keys. Under the present lines the chain has one link, "OpenSSH private key: the file must hold exactly one key". Under the new lines that link stays and its cause is "number of keys stated: 2". Likewise, a body that ends right after the KDF name gives only "OpenSSH private key: truncated or malformed data" today, and will have "cannot read the KDF options" beneath it.

For padding, suppose the block length is 8 and the bytes after the comment are 1, 2, 9. Today `pad_ok` turns false at index 2 and the result is "bad padding". The new code gives the same outermost text with the cause "padding byte 3 does not have the value 3". With eight bytes 1 to 8 after the comment, the size test `pad.size() < block` fails today. The inverted test `pad.size() >= block` catches the same input and reports 8 bytes where fewer than 8 are allowed.

The padding message names the position and the expected value but not the byte that was found. The keys module promises that no error text carries a passphrase or key bytes, and the padding comes out of the decrypted section. For the same reason, I add nothing to the check-number mismatch, whose two messages already distinguish a wrong passphrase from a corrupt section. The section size, the key count, cipher names and KDF names come from the unencrypted container, so they can be shown.

In `derive_key` an unsupported KDF is already named, but a file that combines a real cipher with the KDF "none" gets a puzzling `unsupported KDF "none"`. The cause now says that the cipher is supported only with "bcrypt". The opposite combination, a KDF with the cipher "none", gets both names. The salt and the number of rounds are named when they cannot be read, and leftover bytes in the KDF options are counted. I take the outer text for that last case from `r.malformed()`, so it cannot drift from the reader's wording.

I leave the call to `read_private_fields` as it is. It checks the key as well as reading it, so a blanket "cannot read" would be wrong for some of its failures, and `field` would discard a cause if one were present. The key type before it and the comment after it are plain reads, so they can be named safely.

`encode_openssh` has one condition covering two faults: private fields with bytes left over, and fields that yield a different public key. Both are refused with the same text. I split the condition, keep its order and its text, and let the cause say which fault it was. An inconsistent key at this point probably means a fault in the program rather than in a file, so this distinction matters most to whoever reads the diagnostic log.

Callers should see no difference in control flow. `openssh_encrypted` is used by the check for passphrase protection and returns a plain bool, and every condition accepts and refuses the same input as before. What changes is that an error carried under "key.invalid" can have one more text link. For a failed GCM decryption, the outermost text becomes the authentication message, with OpenSSL's reason as its cause. If GCM failed for a reason other than the tag, the outer wording would be a guess, but the real reason would still be there beneath it.

Tests should pin the chain and not only the display text. Useful cases are a body cut after each container field, a key count of 0 and of 2, and trailing bytes after the key. The block check needs a section that is one byte short, and the padding needs one wrong byte and one full extra block. A wrong passphrase on a GCM key should give the same outermost text as on a ChaCha20-Poly1305 key, with a non-null `cause()`. For `encode_openssh`, one key with an extra byte in `private_fields` and one with a foreign `public_blob` should share the display text and differ in the cause.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+constexpr std::string_view kAuthFailed =
+    "OpenSSH private key: authentication failed (wrong passphrase or corrupt key)";
+
+// A refusal with what was found in the file as its cause. The detail may
+// hold sizes, counts and names, never key bytes.
+AnyError failure(std::string display, std::string detail) {
+    return AnyError::text(std::move(display), AnyError::text(std::move(detail)));
+}
+
+// Names the field a WireReader failed on. The reader's text stays the
+// outermost link; it has no cause of its own that could get lost.
+template <class T>
+Result<T> field(Result<T> read, std::string_view name) {
+    if (read.ok()) return read;
+    return failure(read.error().display(), "cannot read the " + std::string(name));
+}
+
 // The outer structure, viewing the decoded body.
 struct Container {
     std::string_view cipher_name;
@@ -66,15 +83,20 @@
     Container c;
     // A cipher we do not know still has its container read (as a cipher
     // without tag), so such a key counts as encrypted; decoding refuses it.
-    c.cipher_name = TRY(r.text());
+    c.cipher_name = TRY(field(r.text(), "cipher name"));
     c.cipher = cipher_named(c.cipher_name);
-    c.kdf = TRY(r.text());
-    c.kdf_options = TRY(r.string());
-    if (TRY(r.u32()) != 1) return AnyError::text("OpenSSH private key: the file must hold exactly one key");
-    c.public_blob = TRY(r.string());
-    c.section = TRY(r.string());
-    if (c.cipher && c.cipher->aead()) c.tag = TRY(r.raw(kTagBytes));
-    if (!r.done()) return AnyError::text("OpenSSH private key: unexpected bytes after the key");
+    c.kdf = TRY(field(r.text(), "KDF name"));
+    c.kdf_options = TRY(field(r.string(), "KDF options"));
+    const std::uint32_t count = TRY(field(r.u32(), "number of keys"));
+    if (count != 1)
+        return failure("OpenSSH private key: the file must hold exactly one key",
+                       "number of keys stated: " + std::to_string(count));
+    c.public_blob = TRY(field(r.string(), "public key"));
+    c.section = TRY(field(r.string(), "private section"));
+    if (c.cipher && c.cipher->aead()) c.tag = TRY(field(r.raw(kTagBytes), "authentication tag"));
+    if (!r.done())
+        return failure("OpenSSH private key: unexpected bytes after the key",
+                       "bytes left over: " + std::to_string(r.rest().size()));
     return c;
 }
 
@@ -85,19 +107,23 @@
     const std::array<std::uint8_t, 8> nonce{};
     const Secret poly_key = TRY(sodium::chacha20_stream(32, nonce, key.first(32)));
     if (!sodium::poly1305_verify(tag, section, bytes_of(poly_key)))
-        return AnyError::text("OpenSSH private key: authentication failed (wrong passphrase or corrupt key)");
+        return failure(std::string(kAuthFailed), "the Poly1305 tag does not match");
     Secret out(section.data(), section.size());
     TRY(sodium::chacha20_xor({out.data(), out.size()}, nonce, 1, key.first(32)));
     return out;
 }
 
 Result<Secret> derive_key(const Container& c, std::optional<std::string_view> passphrase) {
-    if (c.kdf != "bcrypt") return AnyError::text("OpenSSH private key: unsupported KDF \"" + std::string(c.kdf) + "\"");
+    if (c.kdf != "bcrypt")
+        return failure("OpenSSH private key: unsupported KDF \"" + std::string(c.kdf) + "\"",
+                       "cipher " + std::string(c.cipher_name) + " is supported only with the KDF \"bcrypt\"");
     if (!passphrase) return AnyError::text("OpenSSH private key: a passphrase is needed");
     WireReader r(c.kdf_options, "OpenSSH KDF options");
-    const Bytes salt = TRY(r.string());
-    const std::uint32_t rounds = TRY(r.u32());
-    if (!r.done()) return r.malformed();
+    const Bytes salt = TRY(field(r.string(), "salt"));
+    const std::uint32_t rounds = TRY(field(r.u32(), "number of rounds"));
+    if (!r.done())
+        return failure(r.malformed().display(),
+                       "bytes left over after the rounds: " + std::to_string(r.rest().size()));
     TRY(limits::check_bcrypt(kWhat, rounds));
     return bcrypt_pbkdf(bytes_of(*passphrase), salt, rounds, c.cipher->key_len + c.cipher->iv_len);
 }
@@ -105,9 +131,13 @@
 Result<Secret> open_section(const Container& c, std::optional<std::string_view> passphrase) {
     const Cipher& cipher = *c.cipher;
     if (c.section.size() % cipher.block != 0)
-        return AnyError::text("OpenSSH private key: private section is not whole cipher blocks");
+        return failure("OpenSSH private key: private section is not whole cipher blocks",
+                       "the section has " + std::to_string(c.section.size()) + " bytes, cipher " +
+                           std::string(cipher.name) + " uses blocks of " + std::to_string(cipher.block) + " bytes");
     if (cipher.kind == CipherKind::None) {
-        if (c.kdf != "none") return AnyError::text("OpenSSH private key: KDF without a cipher");
+        if (c.kdf != "none")
+            return failure("OpenSSH private key: KDF without a cipher",
+                           "the KDF is \"" + std::string(c.kdf) + "\", the cipher is \"none\"");
         return Secret(c.section.data(), c.section.size());
     }
     const Secret km = TRY(derive_key(c, passphrase));
@@ -122,8 +152,11 @@
         return openssl::block_cipher(Mode::AesCbc, Direction::Decrypt, key, iv, c.section);
     case CipherKind::TripleDes:
         return openssl::block_cipher(Mode::TripleDesCbc, Direction::Decrypt, key, iv, c.section);
-    case CipherKind::Gcm:
-        return openssl::aes_gcm_decrypt(key, iv, c.section, c.tag);
+    case CipherKind::Gcm: {
+        auto opened = openssl::aes_gcm_decrypt(key, iv, c.section, c.tag);
+        if (!opened) return AnyError::text(std::string(kAuthFailed), std::move(opened).take_error());
+        return opened;
+    }
     case CipherKind::ChaCha:
         return chacha_open(key, c.section, c.tag);
     case CipherKind::None:
@@ -134,19 +167,25 @@
 
 Result<DecodedKey> parse_section(Bytes plain, Bytes public_blob, bool encrypted, std::size_t block) {
     WireReader r(plain, kWhat);
-    const std::uint32_t check1 = TRY(r.u32());
-    const std::uint32_t check2 = TRY(r.u32());
+    const std::uint32_t check1 = TRY(field(r.u32(), "first check number"));
+    const std::uint32_t check2 = TRY(field(r.u32(), "second check number"));
     if (check1 != check2)
         return AnyError::text(encrypted ? "OpenSSH private key: wrong passphrase (check bytes differ)"
                                         : "OpenSSH private key: corrupt private section (check bytes differ)");
-    const std::string_view type = TRY(r.text());
+    const std::string_view type = TRY(field(r.text(), "key type"));
     DecodedKey key = TRY(read_private_fields(type, r));
-    key.comment = std::string(TRY(r.text()));
+    key.comment = std::string(TRY(field(r.text(), "comment")));
     const Bytes pad = r.rest();
-    bool pad_ok = pad.size() < block;
-    for (std::size_t i = 0; pad_ok && i < pad.size(); ++i)
-        pad_ok = pad[i] == i + 1;
-    if (!pad_ok) return AnyError::text("OpenSSH private key: bad padding");
+    if (pad.size() >= block)
+        return failure("OpenSSH private key: bad padding",
+                       "bytes after the comment: " + std::to_string(pad.size()) + ", fewer than " +
+                           std::to_string(block) + " are allowed");
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        if (pad[i] == i + 1) continue;
+        const std::string position = std::to_string(i + 1);
+        return failure("OpenSSH private key: bad padding",
+                       "padding byte " + position + " does not have the value " + position);
+    }
     if (!sodium::equal_ct(key.public_blob, public_blob))
         return AnyError::text("OpenSSH private key: public key does not match the private key");
     return key;
@@ -174,8 +213,12 @@
     // Only a consistent key is written: a broken one would fail later, at login.
     WireReader fields(bytes_of(key.private_fields), "key fields");
     const DecodedKey checked = TRY(read_private_fields(algorithm_name(key.type), fields));
-    if (!fields.done() || checked.public_blob != key.public_blob)
-        return AnyError::text("the key's private fields do not match its public key");
+    const std::string mismatch = "the key's private fields do not match its public key";
+    if (!fields.done())
+        return failure(mismatch,
+                       "bytes left over after the last private field: " + std::to_string(fields.rest().size()));
+    if (checked.public_blob != key.public_blob)
+        return failure(mismatch, "the private fields yield a different public key");
     std::uint32_t check = 0;
     TRY(sodium::random_bytes(reinterpret_cast<std::uint8_t*>(&check), sizeof check));
     WireWriter section;
